The output muxing code keeps deciding, line by line, what a stream's media type means for it. The comparison with video is written out again in several functions, and the list of video, audio and subtitle appears twice. Some conditions are computed once and then tested twice in a row. This makes the packet path harder to read, and a later change to one of these rules is easy to apply in only one spot. Please state each of these rules once and simplify the code that uses them. Written output, warnings, traces and frame limits must stay exactly as they are.

The media type of an output stream steers a good deal of this code, and each function works it out for itself. `into_muxer` compares the type with `AVMEDIA_TYPE_VIDEO` twice and with `AVMEDIA_TYPE_AUDIO` once. `accept` makes its own video comparison, and `repair_rules` makes two more. There is already a helper, `media_of`, but it only fetches the value, so the meaning of that value is repeated at every use.

The three-way list of video, audio and subtitle is the clearest duplication. `default_dispositions` iterates over it as a braced list, and `repair_rules` spells it as three comparisons joined with `||` to fill `ordered_media`. Both sites mean the same set: the kinds that have a default stream to name are also the kinds whose DTS must not fall. Nothing ties the two together today, so someone who extends one has to remember the other.

The second awkwardness is conditions that are stored in a flag and then tested twice. In `accept`, `counted_here` guards the limit check and then guards the increment two lines later. In `into_muxer`, `fixed_rate` guards the warning and then guards the assignment of the duration. In both cases the two statements belong under one condition, and a reader has to check that nothing between the two tests changes the answer.

The third is the nested conditional expression that computes `stampless`. It picks a different setting for video and for audio and ends in `false` for everything else. It is correct, but it sits at the top of a function whose real job is rescaling, repairing and writing a packet, and it takes three aligned lines to say something that deserves a name.

I put the shared facts next to `media_of`. `kMainKinds` holds the three media types, `is_video` answers the comparison that recurs most, and `stampless` becomes a small function taking the engine and the track. For video it returns whether `fps_mode` equals `kFpsModeDrop`. Otherwise it returns true only for audio with a negative `audio_sync_mode`, which covers the old final `false` without a separate branch.

The frame-rate override moves into `set_frame_duration`, just above `into_muxer`. It returns early unless `constant_rate` is set and the frame rate has a non-zero numerator, then warns if the packet already has a positive duration, and then sets the duration. It is still called only for video and still after `take_quality`, so the order of effects on the track and the packet does not move. The rescale from `mux_time_base` to the stream's time base still follows it, which matters because the duration is computed in `mux_time_base`.

Take a video track with `constant_rate` set, a frame rate of 25/1 and a `mux_time_base` of 1/1000, and a packet that arrives with duration 33. The present lines make `fixed_rate` true, log the override warning because 33 is positive, and set the duration to 40. With the new function the early return is not taken, the same warning is logged and the duration is again 40. If the packet arrives with duration 0, both versions set 40 and log nothing. If the frame rate is 0/0, both leave the duration alone.

Once `into_muxer` has no local `type`, the trace line needs its media type from somewhere. Calling `media_of(o)` there gives the same value, since it reads the same field of the stream's codec parameters and nothing in the lines I touch writes to that field. I prefer this to keeping a local variable solely for a trace that is only assembled when `trace_timestamps` is set.

In `accept` the limit check and the increment go under a single condition, `!o.encodes || !is_video(o)`. Copied streams of any kind and encoded streams other than video are counted there; encoded video is not, as the comment above the function explains. With `max_frames` at 10, a copied video packet that finds `frames_sent` at 10 is unreferenced and dropped in both versions, and one that finds it at 9 raises it to 10 and continues. The comment stays true as it stands.

`default_dispositions` currently goes over the file's streams up to three times per kind: once to count, once to look for a default and once to find the first. I replace that with one loop that skips other kinds and records the first match, the count and whether any match has `AV_DISPOSITION_DEFAULT`. I considered a filtered range view, which would be shorter, but it needs another header and leans on a part of the ranges library that some toolchains support late. A plain loop has no such risk. `first` is only dereferenced when the count is above 1, so it cannot be null there.

For a file with one video stream followed by two audio streams, none of them marked as default, the present code counts 1 for video and does nothing, counts 2 for audio and marks the stream at index 1. The loop reaches the same counts and marks the same stream. If the second audio stream already carries the default flag, `has_default` is true in both versions and the first one is left alone. The order of the kinds is kept, although it has no influence, because each kind only touches its own streams.

`repair_rules` can then be a single returned aggregate with designated initializers, in the declaration order of `MuxDtsRules`. `ordered_media` becomes a search in `kMainKinds`, and `video` becomes `is_video(o)`. For an attachment or data stream the search finds nothing and the field is false, as the three comparisons give today. The two format flags are read with the same masks as before.

I thought about going further and giving each media type its own record of rules, with a table looked up by type. That would put unrelated settings together, because the stampless rule depends on run-wide and per-stream options while the repair rules depend on the muxer's flags. Small predicates keep each rule beside the data it needs. I also leave the external functions alone: the encoder, subtitle and copy stages all reach this code through `mux_track_packet`, and its signature and behaviour do not change.

Since this is a pure restructuring, tests should pin down present behaviour and pass before and after. Useful cases are a copied video stream and an encoded audio stream cut off by a frame limit, constant-rate video with and without an incoming duration, and packets losing both stamps for video in drop mode and for audio with a negative `audio_sync_mode`. On the header side, a file with two audio streams should get its default flag on the first one only, and a data stream should still have `ordered_media` false.

@@ -28,8 +28,23 @@
 
 namespace {
 
+// The kinds of stream that have a default one to name in a file and a DTS that must not fall; data and
+// attachments have neither.
+constexpr std::array kMainKinds{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE};
+
 AVMediaType media_of(const OutputTrack& o) {
     return o.stream->codecpar->codec_type;
+}
+
+bool is_video(const OutputTrack& o) {
+    return media_of(o) == AVMEDIA_TYPE_VIDEO;
+}
+
+// Whether the stream's packets go to the muxer without time stamps.
+bool stampless(const Engine& e, const OutputTrack& o) {
+    if (is_video(o))
+        return o.opt.fps_mode == kFpsModeDrop;
+    return media_of(o) == AVMEDIA_TYPE_AUDIO && e.audio_sync_mode < 0;
 }
 
 std::span<std::unique_ptr<OutputTrack>> streams_of(Engine& e, const MuxOutput& of) {
@@ -82,22 +97,23 @@
         o->ended |= kTrackEncoderDone | kTrackMuxerDone;
 }
 
+// At a constant rate every video packet lasts one frame of the output rate, in the muxing time base.
+void set_frame_duration(const OutputTrack& o, AVPacket& p) {
+    if (!o.constant_rate || !o.opt.frame_rate.num)
+        return;
+    if (p.duration > 0)
+        say(AV_LOG_WARNING, "Overriding packet duration by frame rate, this should not happen\n");
+    p.duration = av_rescale_q(1, av_inv_q(o.opt.frame_rate), o.mux_time_base);
+}
+
 // One packet, stamps in the stream's muxing time base, into a file whose header is written.
 void into_muxer(MuxOutput& of, OutputTrack& o, AVPacket* p) {
     Engine& e = engine();
-    const AVMediaType type = media_of(o);
-    const bool stampless = type == AVMEDIA_TYPE_VIDEO   ? o.opt.fps_mode == kFpsModeDrop
-                           : type == AVMEDIA_TYPE_AUDIO ? e.audio_sync_mode < 0
-                                                        : false;
-    if (stampless)
+    if (stampless(e, o))
         p->pts = p->dts = AV_NOPTS_VALUE;
-    if (type == AVMEDIA_TYPE_VIDEO) {
+    if (is_video(o)) {
         take_quality(o, *p);
-        const bool fixed_rate = o.constant_rate && o.opt.frame_rate.num;
-        if (fixed_rate && p->duration > 0)
-            say(AV_LOG_WARNING, "Overriding packet duration by frame rate, this should not happen\n");
-        if (fixed_rate)
-            p->duration = av_rescale_q(1, av_inv_q(o.opt.frame_rate), o.mux_time_base);
+        set_frame_duration(o, *p);
     }
     av_packet_rescale_ts(p, o.mux_time_base, o.stream->time_base);
     const MuxDtsRepair::Step fixed = o.out.dts_repair.apply(p->pts, p->dts);
@@ -109,7 +125,7 @@
         p->stream_index = o.track_no;
         if (e.trace_timestamps)
             Line()
-                .put("muxer <- type:%s ", av_get_media_type_string(type))
+                .put("muxer <- type:%s ", av_get_media_type_string(media_of(o)))
                 .packet(*p, o.stream->time_base)
                 .put(" size:%d\n", p->size)
                 .log(AV_LOG_INFO);
@@ -124,11 +140,11 @@
 // frame limit, then written, or held while the header waits for the file's other streams. Encoded video
 // is limited before its encoder (its packets come out reordered).
 void accept(MuxOutput& of, OutputTrack& o, AVPacket* p) {
-    const bool counted_here = !o.encodes || media_of(o) != AVMEDIA_TYPE_VIDEO;
-    if (counted_here && o.coder.frames_sent >= o.opt.max_frames)
-        return av_packet_unref(p);
-    if (counted_here)
+    if (!o.encodes || !is_video(o)) {
+        if (o.coder.frames_sent >= o.opt.max_frames)
+            return av_packet_unref(p);
         o.coder.frames_sent++;
+    }
     if (of.header_written)
         return into_muxer(of, o, p);
     MuxHoldQueue& q = o.out.held;
@@ -151,13 +167,19 @@
     if (std::ranges::any_of(streams, [](const auto& o) { return !o->opt.disposition.empty(); }))
         return;
     const std::span<AVStream*> all(of.muxer->streams, of.muxer->nb_streams);
-    for (AVMediaType kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}) {
-        auto same = [kind](const AVStream* s) { return s->codecpar->codec_type == kind; };
-        const auto count = std::ranges::count_if(all, same);
-        const bool has_default = std::ranges::any_of(
-            all, [&](const AVStream* s) { return same(s) && (s->disposition & AV_DISPOSITION_DEFAULT); });
+    for (AVMediaType kind : kMainKinds) {
+        AVStream* first = nullptr;
+        int count = 0;
+        bool has_default = false;
+        for (AVStream* s : all) {
+            if (s->codecpar->codec_type != kind)
+                continue;
+            if (count++ == 0)
+                first = s;
+            has_default = has_default || (s->disposition & AV_DISPOSITION_DEFAULT);
+        }
         if (count > 1 && !has_default)
-            (*std::ranges::find_if(all, same))->disposition |= AV_DISPOSITION_DEFAULT;
+            first->disposition |= AV_DISPOSITION_DEFAULT;
     }
 }
 
@@ -191,13 +213,12 @@
 
 MuxDtsRules repair_rules(const MuxOutput& of, const OutputTrack& o) {
     const int fmt = of.muxer->oformat->flags;
-    const AVMediaType t = media_of(o);
-    MuxDtsRules r;
-    r.format_has_timestamps = (fmt & AVFMT_NOTIMESTAMPS) == 0;
-    r.equal_dts_allowed = (fmt & AVFMT_TS_NONSTRICT) != 0;
-    r.ordered_media = t == AVMEDIA_TYPE_VIDEO || t == AVMEDIA_TYPE_AUDIO || t == AVMEDIA_TYPE_SUBTITLE;
-    r.video = t == AVMEDIA_TYPE_VIDEO;
-    return r;
+    return {
+        .format_has_timestamps = (fmt & AVFMT_NOTIMESTAMPS) == 0,
+        .equal_dts_allowed = (fmt & AVFMT_TS_NONSTRICT) != 0,
+        .ordered_media = std::ranges::find(kMainKinds, media_of(o)) != kMainKinds.end(),
+        .video = is_video(o),
+    };
 }
 
 // The -disposition text: "0", or flag names each optionally led by '+' (set) or '-' (clear). Returns the
